Several menu actions fail silently when something they need is missing. Without a GameManager, Play opens the HUD with no run behind it, closing the shop brings no panel back, and a game over leaves no panel open. Restart, the rate link, quitting, the rewarded video, the game-over distance and the end of the respawn countdown can also do nothing without a word. Each of these cases should write a line to standard error that names the menu object, the action, the cause and what the player is left with. Panels, sounds and working paths should behave as they do now.

The actions in question share one habit: they test for the thing they need and skip the work when it is absent. `Play` calls `StartGame` only if `GameManager::Instance` is set, `ExitGame` calls `Quit` only if the engine has an `AppServices` system, and `WatchVideoAd` calls `ShowRewardVideo` only if `EngineAds::Instance` is set. The tests prevent a crash, which is right, but nothing records that the requested effect was lost.

Some of these cases leave the player in a bad place. `IGameOver` hides `UI` first and returns when there is no manager, so neither `AskUI` nor the game-over panel opens. `CloseShop` hides the shop whether or not a manager exists, but brings `StartMenu` or `GameOverUI` back only with one. `Play` still shows `UI` and hides `StartMenu` when no run was started. From the outside, each looks like a layout fault in the scene, while the cause is a missing object.

`Restart` has two steps that can fail. `FindScene` may return null for the active scene's build index, and then the body of the `if` is simply not entered. `LoadSceneAsync` returns a null load for an unknown scene, and the present code discards that result. The engine writes its own error line in the second case, but that line probably cannot say that a menu's restart was behind the request.

`OpenRateURL` ignores a result too. `AppServices::OpenUrl` returns false for an empty link and for a link the platform cannot open. These need different repairs, because an empty `androidLink` is a mistake in the scene data and a refusal comes from the device. The new message separates them by looking at `androidLink.empty()`. `OpenUrl` is still called with an empty link, so the service sees the same call as before and its own error line still appears.

I want every message to have the same shape, so one file-local function, `ReportFailure`, writes it: the path of the menu's object, the action, then the problem. The path matters because a class name alone does not tell which object in which hierarchy is badly set up. The action is the name of the operation or event, such as `CloseShop` or `IOnRespawn`, so the line leads straight to the code.

The missing `GameManager` is the cause in five of the actions, and missing application services in two. I put those lookups in `GameFor` and `AppFor`, which return the pointer or report and return null. The caller supplies only the menu, the action's name and the consequence, and the last two are the parts that differ between actions. The alternative is a separate `else` branch in each place, but that repeats the cause text and lets the wording drift.

I considered repairing the situation as well, for example by keeping the start menu open when `Play` finds no manager. I decide against it. Such a scene is misconfigured, and a different choice of panel would only hide that in another way. It would also change what callers get, and the tests that call `Play`, `CloseShop` and `ShowGameOverUI` may depend on the present panel order. The `SetShown` calls therefore stay where they are, and only the diagnosis is new.

The same reasoning applies to `restartAndStartGameImmediately`. `Restart` sets it before looking up the scene, so it remains true after a failed restart. Its documentation in `GlobalValue` says that nothing clears it once set and that every later load starts its run at once. Clearing it here would alter that contract, so I leave the assignment alone and report only that the reload did not happen.

For the output I use `fmt::format` and `std::fputs` to `stderr`. `Label::Format` already relies on fmt, so this brings in no new library. I prefer `std::fputs` to `fmt::print`, because the latter can throw when the write fails, and a broken error stream should not interrupt a button press. The engine probably has an error log of its own that would suit this better. If so, `ReportFailure` is the single function to redirect. Whether `stderr` reaches the device log on a phone also still has to be checked.

Take `Restart` on a menu whose object path is `Canvas/Menu`, in an active scene with build index 3 that no registered scene has. Under the present lines the click sounds, the flag becomes true, `FindScene` returns null and the function ends without a word. Under the new lines the same happens, and `stderr` also gets `MenuManager on 'Canvas/Menu': Restart: no registered scene has the active scene's build index 3, so the run is not restarted`. With a registered scene, `LoadSceneAsync` gets `scene->name` as it does today and nothing is written.

As a second example, take `CloseShop` on the same object with no `GameManager`. Today `ShopUI` and `ShopContainBall` are hidden and no other panel appears. Afterwards the panels end up the same, and the line reads `MenuManager on 'Canvas/Menu': CloseShop: there is no GameManager, so neither the start menu nor the game-over panel returns`. If a manager exists but its state is neither `Menu` nor `GameOver`, no line is written, because the existing comment describes that as intended.

The respawn routine needs its lookup to stay after the countdown, since the manager or the ball may disappear while it waits. It also has two separate causes: no `GameManager`, or a manager whose `Ball` is unset. The first goes through `GameFor`, and the second gets its own message, so a reader knows which reference to inspect. When both exist, `IPlay` is called at the same point as now.

`ShowGameOverUI` is milder, because the panel does open and only `GameOverDistanceTxt` keeps whatever text it had. A wrong distance is still misleading, so that case is reported too. I check the label first, which means that a scene without this label produces no message about a value it never displays. `AskingContinueUI` calls this function directly, so it can be reached without going through `IGameOver` and its manager check.

A test should capture `stderr` and check the action and the cause for each missing object, along with the resulting panels, so the diagnosis cannot quietly change the behaviour. For `OpenRateURL` it should cover an empty `androidLink` and a refused one separately, and for the respawn it should cover both a missing manager and a missing ball. One further case should run these actions in a complete scene and expect no line from the menu. None of the messages sits in a per-frame path, so repeated presses give repeated lines, which I find acceptable because each line corresponds to one lost action.

@@ -4,9 +4,17 @@
  * hiding objects. OnFrame polls the store, the video's readiness and the game manager, with memos
  * so that unchanged text is not written again. The first game over leads to the continue prompt
  * and a later one to the game-over panel; a respawn hides both and counts down before the ball
- * plays on.
+ * plays on. An action that loses its effect because the game manager, the ball, the application
+ * services, the video ads or the scene to reload is missing writes an error line that names the
+ * action, the cause and what the player is left with.
  */
 #include "ui/MenuManager.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ads/EngineAds.h"
 #include "ads/ReklamScript.h"
@@ -27,6 +35,36 @@
 }
 
 bool RewardedVideoReady() { return EngineAds::Instance && EngineAds::Instance->isRewardedAdReady(); }
+
+// One error line for an action of the menu that cannot have its effect. `action` is the name of the
+// operation or event, and the object's path tells which menu in the scene has to be looked at.
+void ReportFailure(const platform::Component& menu, std::string_view action, std::string_view problem) {
+  const std::string line =
+      fmt::format("MenuManager on '{}': {}: {}\n", menu.Owner().Path(), action, problem);
+  // A plain write: an error stream that fails must not throw into a button press.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The game manager; or null, after an error line that ends in `consequence`, which says what the
+// player is left with.
+GameManager* GameFor(const platform::Component& menu, std::string_view action,
+                     std::string_view consequence) {
+  GameManager* game = GameManager::Instance.Get();
+  if (game == nullptr) {
+    ReportFailure(menu, action, fmt::format("there is no GameManager, so {}", consequence));
+  }
+  return game;
+}
+
+// The application services, by the same rule as GameFor.
+platform::AppServices* AppFor(const platform::Component& menu, std::string_view action,
+                              std::string_view consequence) {
+  auto* app = menu.GetEngine().GetSystem<platform::AppServices>();
+  if (app == nullptr) {
+    ReportFailure(menu, action, fmt::format("the engine has no AppServices, so {}", consequence));
+  }
+  return app;
+}
 
 }  // namespace
 
@@ -111,7 +149,11 @@
 
 void MenuManager::Play() {
   SoundManager::Click();
-  if (GameManager::Instance) GameManager::Instance->StartGame();
+  // The view changes even without a manager, so the error line is what tells that the HUD has no
+  // run behind it.
+  if (GameManager* game = GameFor(*this, "Play", "the HUD opens but no run starts")) {
+    game->StartGame();
+  }
   SetShown(UI, true);
   SetShown(StartMenu, false);
   // Asked for last, when the run has been started and the HUD has replaced the start menu.
@@ -120,7 +162,13 @@
 
 void MenuManager::OpenRateURL() {
   SoundManager::Click();
-  if (auto* app = GetEngine().GetSystem<platform::AppServices>()) app->OpenUrl(androidLink);
+  platform::AppServices* app = AppFor(*this, "OpenRateURL", "the store page does not open");
+  if (app == nullptr || app->OpenUrl(androidLink)) return;
+  // Told apart because the repairs differ: the scene's data in the first case, the device in the
+  // second.
+  ReportFailure(*this, "OpenRateURL",
+                androidLink.empty() ? "androidLink is empty, so there is no store page to open"
+                                    : "the platform could not open the page in androidLink");
 }
 
 void MenuManager::Restart() {
@@ -128,19 +176,36 @@
   // Set before the load, because the new scene's menu reads it in OnStart.
   GlobalValue::restartAndStartGameImmediately = true;
   // The active scene, addressed by its build index.
-  if (const platform::SceneDefinition* scene =
-          GetEngine().FindScene(GetEngine().ActiveScene().BuildIndex())) {
-    GetEngine().LoadSceneAsync(scene->name);
+  const int buildIndex = GetEngine().ActiveScene().BuildIndex();
+  const platform::SceneDefinition* scene = GetEngine().FindScene(buildIndex);
+  if (scene == nullptr) {
+    ReportFailure(*this, "Restart",
+                  fmt::format("no registered scene has the active scene's build index {}, so the run "
+                              "is not restarted",
+                              buildIndex));
+    return;
+  }
+  // The engine reports a refused load itself, but not that a restart was waiting for it.
+  if (GetEngine().LoadSceneAsync(scene->name) == nullptr) {
+    ReportFailure(*this, "Restart",
+                  fmt::format("the scene '{}' did not begin to load, so the run is not restarted",
+                              scene->name));
   }
 }
 
 void MenuManager::ExitGame() {
-  if (auto* app = GetEngine().GetSystem<platform::AppServices>()) app->Quit();
+  if (platform::AppServices* app = AppFor(*this, "ExitGame", "the program keeps running")) {
+    app->Quit();
+  }
 }
 
 void MenuManager::WatchVideoAd() {
   SoundManager::Click();
-  if (EngineAds::Instance) EngineAds::Instance->ShowRewardVideo();
+  if (!EngineAds::Instance) {
+    ReportFailure(*this, "WatchVideoAd", "there is no EngineAds, so no rewarded video is shown");
+    return;
+  }
+  EngineAds::Instance->ShowRewardVideo();
 }
 
 // Reached from the prompt's countdown, from its Skip and from a game over after the continue has
@@ -149,8 +214,11 @@
 void MenuManager::ShowGameOverUI() {
   SetShown(AskUI, false);
   SetShown(GameOverUI, true);
-  if (GameManager::Instance && GameOverDistanceTxt) {
-    GameOverDistanceTxt->Format("{}M", GameManager::Instance->ballDistance);
+  if (GameOverDistanceTxt) {
+    if (const GameManager* game =
+            GameFor(*this, "ShowGameOverUI", "the panel's distance is not brought up to date")) {
+      GameOverDistanceTxt->Format("{}M", game->ballDistance);
+    }
   }
   if (EngineAds::Instance) EngineAds::Instance->ShowNormalAd();
 }
@@ -180,10 +248,11 @@
 
 void MenuManager::CloseShop() {
   SoundManager::Click();
-  if (GameManager::Instance) {
+  if (const GameManager* game =
+          GameFor(*this, "CloseShop", "neither the start menu nor the game-over panel returns")) {
     // The game's state decides which panel returns; in another state neither is shown.
-    if (GameManager::Instance->state == GameManager::State::Menu) SetShown(StartMenu, true);
-    if (GameManager::Instance->state == GameManager::State::GameOver) SetShown(GameOverUI, true);
+    if (game->state == GameManager::State::Menu) SetShown(StartMenu, true);
+    if (game->state == GameManager::State::GameOver) SetShown(GameOverUI, true);
   }
   SetShown(ShopUI, false);
   SetShown(ShopContainBall, false);
@@ -191,14 +260,16 @@
 
 void MenuManager::IGameOver() {
   SetShown(UI, false);
-  if (!GameManager::Instance) return;
-  if (GameManager::Instance->isUseRespawn) {
+  GameManager* game =
+      GameFor(*this, "IGameOver", "neither the continue prompt nor the game-over panel opens");
+  if (game == nullptr) return;
+  if (game->isUseRespawn) {
     ShowGameOverUI();
     return;
   }
   // Marked when the offer is made, not when it is taken, so declining it also uses up the run's
   // one prompt.
-  GameManager::Instance->isUseRespawn = true;
+  game->isUseRespawn = true;
   SetShown(AskUI, true);
 }
 
@@ -216,8 +287,17 @@
     co_await platform::WaitSeconds(1);
   }
   if (timeRespawnTxt) timeRespawnTxt->Owner().SetActive(false);
-  // Tested after the waits, since the manager or the ball may have gone in the meantime.
-  if (GameManager::Instance && GameManager::Instance->Ball) GameManager::Instance->Ball->IPlay();
+  // Looked up after the waits, since the manager or the ball may have gone in the meantime. The two
+  // are reported apart, as each points to another missing object.
+  if (GameManager* game =
+          GameFor(*this, "IOnRespawn", "the countdown ends but the ball does not play on")) {
+    if (game->Ball) {
+      game->Ball->IPlay();
+    } else {
+      ReportFailure(*this, "IOnRespawn",
+                    "the GameManager has no Ball, so the countdown ends but nothing plays on");
+    }
+  }
 }
 
 void MenuManager::Describe(platform::ClassBuilder<MenuManager>& c) {
